When a price rule test fails, its output says too little to find the cause. A failed row of the rule table shows the two prices and the row's name. It shows neither the rule, goods and partner asked for nor the stored data the price came from. The missing-column test does not say which price came back instead of the error, and the price menu checks never show the menu and read the last item even of an empty one. Make these failures explain themselves, with every existing check kept.

The rule table test compares two doubles per row, first from the direct call and then from the data module. If a row goes wrong, GoogleTest prints both values, and `PrintTo` adds only `c.name`. That is enough to know which row failed, but not why. Several of the expected prices are derived from bills or receipts, so whoever reads the failure has to rebuild the stored rows in their head or run the test again under a debugger.

Take a row for sale rule 1 on the priced goods, where `SalePrice` is 10 and `SalePrice1` is 11. Suppose the rule starts reading the wrong column. Today the output shows `price` as 11, `c.expected` as 10 and the row's name. With the new output, the same failure also names rule 1, the goods key and the customer key, and lists `SalePrice = 10` and `SalePrice1 = 11`. The wrong column is then plain from the log alone.

For the stored data I add `StoredRows`, which reads the price columns of the goods and appends `StockFixture::Dump` over `StockFixture::PostingTables()`. The fixture already offers both, so I do not have to write down the names of the line and lot tables here. Those tables probably cover the bills, their lines and the lots, which are what the average and latest-price rules need. An empty column prints as `empty`, because NULL and a stored 0 can both lead to a price of 0 and should look different in the log.

I stream `StoredRows` into the first check instead of computing it beforehand. GoogleTest evaluates streamed operands only when the check fails, so a passing row runs no extra query. The second check does not repeat the rows. If only `viaModule` is wrong, the stored data is not the likely cause, since the direct call has just read it correctly. There the useful fact is what the direct call gave, so the message states that price. The arguments go into a `SCOPED_TRACE`, which covers both checks.

I considered making `PrintTo` print every field of `RuleCase` instead. However, the goods key exists only after the world is built, so `PrintTo` could not show it, and its text may also appear in test listings, where a short name is better. I leave it as it is. One limit remains: if a rule function throws, the test ends before the trace is set, and the output is GoogleTest's report of the exception together with the row's name.

In the missing-column test, `EXPECT_THROW` reports that nothing was thrown but discards the returned value. That value matters, because the test exists to rule out a silent fall back to 0. If the lookup returned 0, the present output would not mention the 0, while the new output says that rule 5 gave 0. I keep `EXPECT_THROW` with `DbError` and put an `ADD_FAILURE` after the call inside its statement. When the error is raised as it should be, that line is never reached. When it is not, both failures are reported.

The menu checks have a related weakness. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and the next line calls `last()` whatever the size is. With an empty menu, that call asserts or reads invalid memory, and the crash could hide the size failure and stop the tests after it. I read the menu once, trace its items as rule number and caption, and use `ASSERT_FALSE(menu.isEmpty())` before `last()`. A menu of seven items then fails with those seven listed, and an empty one fails cleanly.

No expected value changes, and the comparisons with `c.expected`, 8 and `sprLastToCustomer` all stay. The one new assertion follows from the size check of 8, so it holds whenever that check does. To check the new output, it is enough to alter one expected price locally and read the failure. A permanent test of the messages themselves would not be worth its upkeep.

@@ -108,6 +108,21 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// What the rules had to read, as text for a failed case: the price columns of the goods, then every
+// row of the tables a bill posting may touch. An empty column shows as "empty", not as 0.
+std::string StoredRows(const TestDatabase& db, const StockFixture& fx, int goods) {
+  const QStringList columns = {"SalePrice",  "SalePrice1", "SalePrice2", "SalePrice3",
+                               "SalePrice4", "SalePrice5", "UnitPrice",  "StockPrice"};
+  QStringList values;
+  for (const QString& column : columns) {
+    const QVariant value = db.Scalar("SELECT " + column + " FROM GoodsInfo WHERE GoodsID = ?", {goods});
+    const QString shown = value.isNull() ? QString("empty") : value.toString();
+    values << column + " = " + shown;
+  }
+  const QString text = "stored prices: " + values.join(", ") + "\n" + fx.Dump(StockFixture::PostingTables());
+  return text.toStdString();
+}
 
 // Sale rules 0, below 0 and 1 all read SalePrice (10), so SalePrice1 (11) is never the answer;
 // rules 2 to 5 read the column of their number. Out-of-range rules, empty columns and goods never
@@ -158,11 +173,14 @@
   const int goods = static_cast<int>(world.*c.goods);
   const double price = c.sale ? GetDefaultSalePrice(c.rule, goods, c.partner)
                               : GetDefaultStockPrice(c.rule, goods, c.partner);
-  EXPECT_DOUBLE_EQ(price, c.expected);
+  SCOPED_TRACE(::testing::Message() << "asked with rule " << c.rule << ", goods " << goods << ", "
+                                    << (c.sale ? "customer " : "provider ") << c.partner);
+  // The rows are read only when the check fails.
+  EXPECT_DOUBLE_EQ(price, c.expected) << StoredRows(db, fx, goods);
   // The data module answers the same under the design's names.
   const double viaModule = c.sale ? DM_Main->GetDefaultSalePrice(c.rule, goods, c.partner)
                                   : DM_Main->GetDefaultStockPrice(c.rule, goods, c.partner);
-  EXPECT_DOUBLE_EQ(viaModule, c.expected);
+  EXPECT_DOUBLE_EQ(viaModule, c.expected) << "the direct call gave " << price;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PriceRuleTable, ::testing::ValuesIn(RuleCases),
@@ -178,7 +196,13 @@
   // SQLite's total_changes counts rows changed on the connection so far. An equal count after the
   // throw shows the failed lookup wrote no row.
   const qint64 changes = db.Scalar("SELECT total_changes()").toLongLong();
-  EXPECT_THROW(GetDefaultSalePrice(sprSalePrice5, static_cast<int>(goods), Customer), DbError);
+  // Reached only when the lookup does not throw: names the price it fell back to.
+  EXPECT_THROW(
+      {
+        const double price = GetDefaultSalePrice(sprSalePrice5, static_cast<int>(goods), Customer);
+        ADD_FAILURE() << "rule " << static_cast<int>(sprSalePrice5) << " gave " << price << " without its column";
+      },
+      DbError);
   EXPECT_EQ(db.Scalar("SELECT total_changes()").toLongLong(), changes);
 }
 
@@ -193,6 +217,12 @@
   for (const PriceRuleItem& item : StockPriceRuleItems()) stock << QString::number(item.rule) + item.caption;
   EXPECT_EQ(stock.join(','), "1参考进价,2平均进价,3平均售价,4上次对该供应商的进价,5单价");
   // The menu holds one item fewer than the nine sale rules and ends with sprLastToCustomer.
-  EXPECT_EQ(SalePriceMenuItems().size(), 8);
-  EXPECT_EQ(SalePriceMenuItems().last().rule, sprLastToCustomer);
-}
+  const QVector<PriceRuleItem> menu = SalePriceMenuItems();
+  QStringList menuTexts;
+  for (const PriceRuleItem& item : menu) menuTexts << QString::number(item.rule) + item.caption;
+  SCOPED_TRACE("menu items: " + menuTexts.join(',').toStdString());
+  EXPECT_EQ(menu.size(), 8);
+  // An empty menu has no last item to read.
+  ASSERT_FALSE(menu.isEmpty());
+  EXPECT_EQ(menu.last().rule, sprLastToCustomer);
+}
